The long random command test searches the whole run-state table on every one of its 80,000 ticks, although the run state and the command already determine the row. That search grows with the table and is work the test does not need. Please make finding the expected row cheap, with the same seeds, the same command sequences and every present check kept. The search also hides a table mistake: if two rows cover the same run state and command, the later one silently wins. A missing or doubled row should fail by name in a check of its own.

The random test runs four seeds of 20,000 ticks each, so whatever its inner loop does happens 80,000 times. On each tick it calls MoveFrame, checks the frame and the run state, and then finds the expected row by walking kTickTable from the first row to the last. The walk has no early exit, so every tick visits all twenty rows, which comes to 1.6 million row visits. Each visit compares a RunState and, when that matches, the command. Each match copies a TickCase into a std::optional.

None of that searching is needed. The expected row depends only on the run state before the tick and on the pending command, and the test knows both. There are four run states and five commands, so a four by five array of pointers into kTickTable answers the question with two subscripts. RunState and its defaulted comparison are usable in constant expressions, so the array can be built at compile time and costs nothing when the test runs.

The smallest alternative is a break at the first match. That would only shorten the walk, and it would make the earlier of two duplicate rows win instead of the later one. Computing a row number from the order of the rows would be as fast as an array, but it would make the test depend silently on the layout of a table that people edit by hand. Building kTickRows by comparing each row's own before and command avoids that dependence, so the rows can be reordered freely.

The command side needs a small index. The codes run from kStepBack to kRunForward and include negative values, so using the code itself as a subscript would need an offset and would leave a hole. The test already draws a position in kCommands, so I keep that position as drawn and use it both to fetch the command and to select the column. This requires kCommands at namespace scope, because kTickRows and the new table check need the same order. Position 0 is kNoCommand, so a tick that takes no command uses column 0.

The random sequences must not change, because a given seed should still replay the same run. I therefore keep the expression random() % 3 == 0, the call to pick only when it holds, and the distribution over int from 0 to 4. Only the result is converted to std::size_t. The order of kCommands also stays the same, so each draw still means the same command.

On the run-state side, the loop already calls fake::RunStateIndex on the state the tick left, but it only asks whether there is a value. I keep that value as now_index. Once the test has asserted that now equals row->after, the index of now is also the index of the table's expected state, so it can become state for the next tick without another search. The assignment has to come after that assertion. Otherwise the bookkeeping would follow the player instead of the table.

Take a stopped player on frame 0 with kStepBack pending. Today the loop visits all twenty rows and keeps the one with move -1 and after kStopped. The frame becomes (0 - 1 + 12) % 12, which is 11. With the array, state is 3 and drawn is 4, and kTickRows[3][4] points at that same row. The frame is again 11, and the next state is again stopped.

Now suppose someone adds a second row for kStopped and kStepBack with a move of -2. The present search overwrites row with the later match, so the test simply expects whichever row comes last, and nothing says that the table contradicts itself. The array is filled in table order and would also keep the later row. The lookup alone therefore does not cure this, and the table needs a check of its own.

That check should pin down three things. Each pair of run state and command has exactly one row, kTickRows leads to a row with that same pair, and the table has no more rows than there are pairs. The last part catches a row whose state or command is not among the known ones, which no lookup would ever reach. The trace names the run state and the command, so a gap or a duplicate can be found directly from the failure.

The random loop still asserts that a row was found, now as a non-null pointer, so it cannot dereference an empty entry if the table has a gap. The bounds on v.l, the validity of the run state, and the comparisons of frame and state all remain, with their tick numbers in the messages. The remaining work is in the includes: the array type, std::size_t and std::size need their own headers, while the optional header stays because now_index is a std::optional.

@@ -3,7 +3,10 @@
 // table and the tick's invariants.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -51,6 +54,26 @@
     {kStopped, kStepBack, -1, kStopped},
 };
 
+// Every command a tick can find pending; the first is none.
+constexpr std::int16_t kCommands[] = {kNoCommand, kRunForward, kRunBackward, kStepForward,
+                                      kStepBack};
+
+// The row of kTickTable for each run state (its place in kAllRunStates) and command (its place
+// in kCommands), so that the long sequences need not search the table on every tick.
+constexpr auto kTickRows = [] {
+  std::array<std::array<const TickCase*, std::size(kCommands)>, std::size(kAllRunStates)> rows{};
+  for (const TickCase& row : kTickTable) {
+    for (std::size_t state = 0; state < std::size(kAllRunStates); ++state) {
+      for (std::size_t command = 0; command < std::size(kCommands); ++command) {
+        if (row.before == kAllRunStates[state] && row.command == kCommands[command]) {
+          rows[state][command] = &row;
+        }
+      }
+    }
+  }
+  return rows;
+}();
+
 PlayerVariables Before(const TickCase& row, int frame) {
   PlayerVariables v = Distinctive(row.before, frame, /*mode=*/1);
   if (row.command != kNoCommand) v.n = row.command;
@@ -72,6 +95,25 @@
       others.l = before.l;
       SetRunState(others, RunStateOf(before));
       EXPECT_EQ(AsTuple(others), AsTuple(before));
+    }
+  }
+}
+
+TEST(TickTable, HasExactlyOneRowForEachRunStateAndCommand) {
+  EXPECT_EQ(std::size(kTickTable), std::size(kAllRunStates) * std::size(kCommands));
+  for (std::size_t state = 0; state < std::size(kAllRunStates); ++state) {
+    for (std::size_t command = 0; command < std::size(kCommands); ++command) {
+      SCOPED_TRACE(::testing::Message()
+                   << kAllRunStates[state] << ", command " << kCommands[command]);
+      int rows = 0;
+      for (const TickCase& row : kTickTable) {
+        if (row.before == kAllRunStates[state] && row.command == kCommands[command]) ++rows;
+      }
+      EXPECT_EQ(rows, 1);
+      const TickCase* found = kTickRows[state][command];
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->before, kAllRunStates[state]);
+      EXPECT_EQ(found->command, kCommands[command]);
     }
   }
 }
@@ -122,36 +164,34 @@
 
 // Long random command sequences, the tick against the run-state table row by row.
 TEST(TickInvariants, RandomCommandSequencesKeepTheFrameAndRunStateValid) {
-  constexpr std::int16_t kCommands[] = {kNoCommand, kRunForward, kRunBackward, kStepForward,
-                                        kStepBack};
   for (std::uint32_t seed : {1u, 2u, 3u, 20240601u}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, 4);
     PlayerVariables v;
     SetStartValues(v);
-    RunState state = kStartRun;  // the table's own bookkeeping
+    // The table's own bookkeeping: the run state, as its place in kAllRunStates, and the frame.
+    std::size_t state = fake::RunStateIndex(kStartRun).value();
     int frame = 0;
     for (int tick = 0; tick < 20000; ++tick) {
-      // Most ticks take no command, so runs get to run.
-      const std::int16_t command = random() % 3 == 0 ? kCommands[pick(random)] : kNoCommand;
+      // Most ticks take no command (place 0 in kCommands), so runs get to run.
+      const std::size_t drawn = random() % 3 == 0 ? static_cast<std::size_t>(pick(random)) : 0;
+      const std::int16_t command = kCommands[drawn];
       if (command != kNoCommand) v.n = command;
       MoveFrame(v);
 
       ASSERT_GE(v.l, 0) << "tick " << tick;
       ASSERT_LE(v.l, kFrameCount - 1) << "tick " << tick;
       const RunState now = RunStateOf(v);
-      ASSERT_TRUE(fake::RunStateIndex(now).has_value()) << "tick " << tick << ": " << now;
-
-      std::optional<TickCase> row;
-      for (const TickCase& candidate : kTickTable) {
-        if (candidate.before == state && candidate.command == command) row = candidate;
-      }
-      ASSERT_TRUE(row.has_value());
+      const std::optional<std::size_t> now_index = fake::RunStateIndex(now);
+      ASSERT_TRUE(now_index.has_value()) << "tick " << tick << ": " << now;
+
+      const TickCase* row = kTickRows[state][drawn];
+      ASSERT_NE(row, nullptr);
       frame = (frame + row->move + kFrameCount) % kFrameCount;
-      state = row->after;
       ASSERT_EQ(v.l, frame) << "tick " << tick;
-      ASSERT_EQ(now, state) << "tick " << tick;
+      ASSERT_EQ(now, row->after) << "tick " << tick;
+      state = *now_index;  // the place of row->after, which now equals
     }
   }
 }
